makeLineFit misjudges some text fields. A field squeezed for a long text stays squeezed when it later holds a text that fits. When no width is passed, a rotated field is measured by its upright bounds instead of along its line, and a field auto-sized to its text is squeezed slightly for no reason. Labels then look narrower than they need to. A text that fits should show at full size, also where the field comes in with a horizontal scale between 0 and 1. An auto-sized, unwrapped field given no width should be left alone.

makeLineFit compares two numbers. The variable needed is field.textWidth() plus 5, and target is the width passed in or, without one, field.width(). If needed is at most target it returns at once. Otherwise it gives the box the needed width and sets scaleX to target / needed, so that the whole line ends up inside target. For an upright field with a fixed box and a scale of 1 this is right. It goes wrong when the state of the field does not match those assumptions.

The first case is a field that is used again. The early return does not look at scaleX, so a squeeze from an earlier call survives. Take a box 100 wide and a text 195 wide: needed is 200, the box becomes 200 and scaleX becomes 0.5. Now the field gets a text 45 wide and makeLineFit runs again without a width. The value of field.width() is 200 times 0.5, which is 100, and needed is 50, so the function returns and the short text is still drawn at half its width. With the new lines the same call finds that the text fits, sets scaleX back to 1 and gives the box a width of 100, which is what it had at the start.

The second and third cases concern only the default width. DisplayObject::width() measures the visual bounds in the parent's space, so rotation affects it. A box of 100 by 20 at 90 degrees reports about 20, which is its height. With a text 55 wide, needed is 60, and the present code squeezes the line to a third although it has 100 to lie in. Measured along the line, target is 100 and the field stays as it is.

An auto-sized field without word wrap takes its width from the text, and that box is textWidth plus 4. The code asks for textWidth plus 5, so such a field, when upright and at a scale of 1, can never pass its own check. A text 95 wide has a box of 99 and a needed width of 100, and it ends up at a scaleX of 0.99. The present width of such a box says nothing about the room available, so without a passed width there is nothing to fit the text into. I return before measuring in that case. This also means that such a field keeps whatever scale it already has, because there is no limit against which I could judge it.

For the reused field I considered setting scaleX to 1 at the top of the function and then going on as before. That breaks the default width: the box is 200 wide in its own space after the first squeeze, so field.width() would then give 200 instead of 100, and the field would grow. The target therefore has to be read while the old scale is still in place, and the scale is restored only afterwards, once the text is known to fit. A text that is still too long needs no restoring, since setWidth and scaleX are both overwritten there.

The field does not record who set its scale. I treat any scaleX above 0 and below 1 as an earlier squeeze, which means that a field deliberately drawn narrower returns to full size when its text fits. I accept this, because the function already overwrites scaleX when the text is too long. Scales of 1 or more and negative scales stay untouched in the fitting case. For a field whose width follows its text I restore only the scale, because the box finds its own width.

For the rotated field I set rotation to 0, read width() and put the old angle back. Calculating the width from the bounds and the angle would need the height as well and becomes unstable near 45 degrees. Nothing can be drawn between these statements, so the temporary angle does not appear on screen.

The town screen's industries code passes an explicit width, so the default-width changes do not reach it. Its fields are probably new and at scale 1, in which case it gets the same result as now. The signature does not change, and the margin of 5 keeps its value and only gains a name that explains it.

A test should pin down the reused field: a long text followed by a short one gives a scaleX of 1 and the first box width, both with and without a passed width equal to that box width. It should also check that a rotated field keeps its angle and its scale when the text fits along the line. An auto-sized field called without a width should keep a scaleX of exactly 1. A fixed upright field with too long a text should still get target / needed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Data/Texts.h"
 #include "IsoEngine/game/GameData.h"
@@ -16,10 +17,34 @@
 constexpr double fourYears = (3 * 365 + 366) * day;
 // A clock read from a damaged save may hold anything; beyond this it reads as this.
 constexpr double latestClock = 366 * day + 1e8 * fourYears;
+// What a line needs beside its text: the field's gutter of 2 on each side, and 1 to spare.
+constexpr double lineMargin = 5;
 
 bool leapYear(int year) { return year % 4 == 0; }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Whether the box takes its width from the text, so that its present width is no limit to it.
+bool widthFollowsText(const rt::TextField& field) {
+    return field.autoSize() == rt::TextFieldAutoSize::Left && !field.wordWrap();
+}
+
+// The width the box takes up along its line of text. width() measures the upright bounds around
+// the field, which for a rotated field mix in its height, so it is read at rotation 0.
+double widthAlongLine(rt::TextField& field) {
+    const double rotation = std::exchange(field.rotation, 0.0);
+    const double width = field.width();
+    field.rotation = rotation;
+    return width;
+}
+
+// Takes back an earlier squeeze: the text at its full size again, in a box of `width`.
+void undoSqueeze(rt::TextField& field, double width) {
+    const bool squeezed = field.scaleX > 0 && field.scaleX < 1;
+    if (!squeezed) return;
+    field.scaleX = 1;
+    if (!widthFollowsText(field)) field.setWidth(width);
+}
 
 } // namespace
 
@@ -75,9 +100,16 @@
 }
 
 void GameData::makeLineFit(rt::TextField& field, std::optional<double> width) {
-    const double target = width.value_or(field.width());
-    const double needed = field.textWidth() + 5;
-    if (needed <= target) return;
+    // Without a width there is nothing to fit into where the box is as wide as its text.
+    if (!width && widthFollowsText(field)) return;
+    // Read before the scale changes: the default is the width the field has on screen.
+    const double target = width ? *width : widthAlongLine(field);
+    const double needed = field.textWidth() + lineMargin;
+    if (needed <= target) {
+        // The field may still be squeezed for a longer text it held before.
+        undoSqueeze(field, target);
+        return;
+    }
     field.setWidth(needed);
     field.scaleX = target / needed;
 }
